The block kernel tests can pass a kernel that is wrong. An output the kernel never writes passes wherever the reference gives a plain zero. Writes past the end of a block go unchecked. The in-place and changed-rounding tests never look at the delay line the kernel leaves behind. A constructed case that expects +0 also accepts -0. Please make these tests fail on such kernels and say which entry is wrong. Also run the block-split test on every short block length up to 32, and the in-place test on several block lengths, not just one whole block.

These tests exist to show that the fast kernels give exactly the bits of `fir_block_reference`, so what matters is which wrong kernels they would let through. Reading the comparisons with that question in mind, I find several ways for a faulty kernel to pass. They have one cause: the checks look at less than the kernel's contract promises, or they start from buffers that already hold a plausible answer.

The first gap is the initial content of the output buffer. `expect_same_as_reference` declares `out(signal.size())`, which fills it with +0. If a kernel skips an output, the entry stays +0, and wherever the reference also computes +0 the `memcmp` sees no difference. A signal that is mostly zeros, filtered with mostly zero taps, makes that a common value rather than a rare one. I want an untouched entry to look unlike a computed one.

A quiet NaN with a distinctive payload does that. I choose the bits 0x7fc5a5a5 and fill the output buffer with them before the kernel runs. Random input bits could in principle lead the reference to the same NaN, but that would only hide an omission at that one entry. It cannot make a correct kernel fail, because a correct kernel overwrites the marker with whatever the reference gives. The marker has to be quiet, so that ordinary copies of it cannot change its bits.

The second gap is writing too far. A kernel that works in groups of lanes can easily store a full group when fewer outputs remain. Take a signal of 60 samples in blocks of 7 and a kernel that always stores eight outputs. The first block writes `out[7]`, the second block then overwrites that entry with the right value, and the final comparison is clean. The last block holds 4 samples and starts at 56, so its stray stores land past the end of the vector, where no assertion looks.

With the new helper the buffer has 16 extra entries behind the signal, all holding the marker, and after each block I check the 16 entries that follow it. In the same example the check after the first block finds entry 0 past the end overwritten and stops there. The interface promises `count` outputs, and the widest kernel works on eight outputs at a time, so 16 entries cover two such groups. Checking the whole rest of the buffer after each block would make the cost quadratic in the signal length, which is too much for the long runs. A stray write before the start of a block needs no guard of its own, because it damages earlier outputs that the final comparison still reads.

The third gap is the delay line. The in-place test computes `reference_state` and gives the kernel a `state`, but it compares only the samples. This is exactly where in-place filtering tends to go wrong: a kernel that refills the delay line from `in` after writing `out` would store the last 20 outputs instead of the last 20 inputs. Under the present lines such a kernel passes, since all 3000 outputs of its single block are right. Under the new lines the delay lines are compared, and the failure names the first entry that differs.

The in-place test also runs only one block, from a cleared delay line. I let it run in blocks of 3000, 1000, 21, 20 and 3 as well, against the same reference. The reference is one `fir_step` per sample, so the split cannot change what is expected. With blocks of 21 the last block has 18 samples, which is shorter than the delay line, so old history and new inputs both end up in the state. No guard check is needed between in-place blocks: an overrun would destroy inputs of the next block, and its outputs would then differ. The guard matters only after the last block, and I check it there.

The changed-rounding test has the same omission. `state` and `want_state` are both filled, and neither is compared. Advancing a delay line only copies inputs, so the rounding mode has no influence on it and the two must agree. I add that comparison and the guard check after the saved control register is restored, so the assertions themselves run in the normal mode. The output buffer there also starts from the marker.

The fourth gap is the sign of zero. The constructed cases confirm their own premise with `ASSERT_EQ(reference[c.checked], c.expected)`, and floating-point equality treats -0 and +0 as the same. For a case whose `expected` is 0.0f, a reference output of -0 would be accepted today, even though the sign may be the whole point of the case. Comparing one entry by its bits closes this. For nonzero finite expectations, equal values already have equal bits, so nothing becomes stricter for them. For a sum that opens as -0 and then adds a +0 product, rounding to nearest gives +0, so the stricter check should hold for the reference as it stands.

The block-split test is weaker than its name suggests. Its lengths are 1, 3, 19, 20, 21, 23, 64, 1023, 1024, 1025 and 5000, and none of them leaves 2 or 6 outputs over after whole groups of eight. The shorter last block of some splits covers a remainder of 2 by accident, since 5000 is 2 more than a multiple of 3. Running every length from 1 to 32 brings up each remainder several times, and it includes all the short lengths of the present list. The longer ones stay as they are. The signal has only 5000 samples, so the extra runs are cheap.

I considered keeping `same_bits` as a function that returns `bool` on two vectors. It no longer fits, because the output buffer is now longer than the signal, and a bare `false` says nothing about where the difference lies. A `testing::AssertionResult` still works in `ASSERT_TRUE` and `EXPECT_TRUE`, and it can carry the index and both values. I keep the whole-buffer `memcmp` as the first step, so a passing run costs about what it does now, and the search for the first differing entry happens only on failure. Two NaNs with different payloads print alike, but the index still points at the entry.

In `expect_same_as_reference` the delay lines are still compared once, after the last block, as before. An earlier error in the delay line normally feeds into the outputs of the next block, which the comparison of outputs covers. I therefore leave that check where it is and only give it the more helpful message.

Everything stays inside the tests and relies on what the interface already promises: `count` outputs written, the state advanced past the block, and `in` and `out` allowed to be the same buffer. A kernel that keeps those promises passes as it does today. The new code needs `<bit>` and `<cstdint>` for the marker, and I include `<algorithm>` directly because `std::min` is already used and `std::copy` joins it. What the tests must pin down is that a skipped output, an overrun, a wrong delay line and a zero of the wrong sign each lead to a failure, and the checks above do that.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #if defined(__x86_64__)
 #include <xmmintrin.h>
 #endif
@@ -32,24 +35,66 @@
                                                   &pitchshift::detail::kernel_table::fir_block);
 }
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+using delay_line = std::array<float, pitchshift::band_taps - 1>;
+
+// What every entry of an output buffer holds before a kernel runs: a quiet
+// NaN with a payload of its own, so that an output the kernel leaves out is
+// not taken for a computed zero.
+constexpr std::uint32_t unwritten_bits = 0x7fc5a5a5u;
+
+// Entries checked past the end of a block: twice the eight outputs that the
+// widest kernel computes at a time.
+constexpr int guard_length = 16;
+
+// A buffer for count outputs and the guard after them, all unwritten.
+std::vector<float> unwritten_outputs(std::size_t count) {
+  return std::vector<float>(count + guard_length, std::bit_cast<float>(unwritten_bits));
+}
+
+// Whether the guard_length entries from end on are still unwritten.
+testing::AssertionResult guard_untouched(const float* end) {
+  for (int i = 0; i < guard_length; ++i) {
+    if (std::bit_cast<std::uint32_t>(end[i]) != unwritten_bits) {
+      return testing::AssertionFailure()
+             << "entry " << i << " past the end was overwritten with " << end[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two runs of count floats have the same bits; a failure names the
+// first entry that differs.
+testing::AssertionResult same_bits(const float* got, const float* want, std::size_t count) {
+  if (std::memcmp(got, want, count * sizeof(float)) == 0) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (std::memcmp(got + i, want + i, sizeof(float)) == 0) ++i;
+  return testing::AssertionFailure()
+         << "entry " << i << " of " << count << " is " << got[i] << ", expected " << want[i];
+}
+
+testing::AssertionResult same_bits(const delay_line& got, const delay_line& want) {
+  return same_bits(got.data(), want.data(), got.size());
 }
 
 // Runs a signal through a kernel and through the reference in blocks of
-// the given length and compares every output and the final delay line.
+// the given length, checks after each block that the kernel wrote nothing
+// past it, and compares every output and the final delay line.
 void expect_same_as_reference(const named_kernel& k, const float* taps,
                               const std::vector<float>& signal, int block) {
-  std::array<float, pitchshift::band_taps - 1> state{}, reference_state{};
-  std::vector<float> out(signal.size()), reference(signal.size());
+  delay_line state{}, reference_state{};
+  std::vector<float> out = unwritten_outputs(signal.size()), reference(signal.size());
   for (std::size_t start = 0; start < signal.size(); start += block) {
     const int m = static_cast<int>(std::min<std::size_t>(block, signal.size() - start));
     k.run(taps, state.data(), m, signal.data() + start, out.data() + start);
     pitchshift::fir_block_reference(taps, reference_state.data(), m, signal.data() + start,
                                     reference.data() + start);
-  }
-  ASSERT_TRUE(same_bits(out, reference)) << k.name << ", blocks of " << block;
-  ASSERT_EQ(std::memcmp(state.data(), reference_state.data(), sizeof state), 0) << k.name;
+    ASSERT_TRUE(guard_untouched(out.data() + start + m))
+        << k.name << ", block of " << m << " from sample " << start;
+  }
+  ASSERT_TRUE(same_bits(out.data(), reference.data(), signal.size()))
+      << k.name << ", blocks of " << block;
+  ASSERT_TRUE(same_bits(state, reference_state))
+      << k.name << ", delay line after blocks of " << block;
 }
 
 TEST(FirBlockKernels, InexactHalfwaySumFallsBackToExtended) {
@@ -158,7 +203,9 @@
   std::array<float, pitchshift::band_taps - 1> state{};
   pitchshift::fir_block_reference(taps.data(), state.data(), c.length, signal.data(),
                                   reference.data());
-  ASSERT_EQ(reference[c.checked], c.expected);  // the case is what it claims to be
+  // The case is what it claims to be, the sign of a zero included (== would
+  // take -0 for +0).
+  ASSERT_TRUE(same_bits(&reference[c.checked], &c.expected, 1)) << "output " << c.checked;
   for (const named_kernel& k : kernels_on_this_cpu()) {
     expect_same_as_reference(k, taps.data(), signal, c.block);
   }
@@ -193,7 +240,12 @@
   for (float& x : signal) x = kernel_exactness::draw(random, value_kind::audio);
   const float* taps = pitchshift::filter_bank[2].taps.data();
   for (const named_kernel& k : kernels_on_this_cpu()) {
-    for (const int block : {1, 3, 19, 20, 21, 23, 64, 1023, 1024, 1025, 5000}) {
+    // Every length up to four groups of eight outputs, so that each remainder
+    // a block can leave over comes up; then longer blocks.
+    for (int block = 1; block <= 32; ++block) {
+      expect_same_as_reference(k, taps, signal, block);
+    }
+    for (const int block : {64, 1023, 1024, 1025, 5000}) {
       expect_same_as_reference(k, taps, signal, block);
     }
   }
@@ -210,10 +262,25 @@
   pitchshift::fir_block_reference(taps, reference_state.data(), 3000, signal.data(),
                                   reference.data());
   for (const named_kernel& k : kernels_on_this_cpu()) {
-    std::vector<float> buffer = signal;
-    std::array<float, pitchshift::band_taps - 1> state{};
-    k.run(taps, state.data(), 3000, buffer.data(), buffer.data());
-    EXPECT_TRUE(same_bits(buffer, reference)) << k.name;
+    for (const int block : {3000, 1000, 21, 20, 3}) {
+      std::vector<float> buffer = unwritten_outputs(signal.size());
+      std::copy(signal.begin(), signal.end(), buffer.begin());
+      delay_line state{};
+      for (std::size_t start = 0; start < signal.size(); start += block) {
+        const int m = static_cast<int>(std::min<std::size_t>(block, signal.size() - start));
+        float* const samples = buffer.data() + start;
+        k.run(taps, state.data(), m, samples, samples);
+      }
+      // A write past an inner block spoils inputs of the next one, so it
+      // shows in the outputs; past the last block only the guard shows it.
+      EXPECT_TRUE(same_bits(buffer.data(), reference.data(), signal.size()))
+          << k.name << ", blocks of " << block;
+      EXPECT_TRUE(guard_untouched(buffer.data() + signal.size()))
+          << k.name << ", blocks of " << block;
+      // The delay line holds the inputs, not the outputs that replaced them.
+      EXPECT_TRUE(same_bits(state, reference_state))
+          << k.name << ", delay line after blocks of " << block;
+    }
   }
   note_when_avx2_is_missing();
 }
@@ -247,7 +314,7 @@
   for (float& x : signal) x = kernel_exactness::draw(random, value_kind::audio);
   const float* taps = pitchshift::filter_bank[3].taps.data();
   for (const named_kernel& k : kernels_on_this_cpu()) {
-    std::vector<float> got(signal.size()), want(signal.size());
+    std::vector<float> got = unwritten_outputs(signal.size()), want(signal.size());
     std::array<float, pitchshift::band_taps - 1> state{}, want_state{};
 #if defined(__x86_64__)
     const unsigned saved = _mm_getcsr();
@@ -258,7 +325,9 @@
 #if defined(__x86_64__)
     _mm_setcsr(saved);
 #endif
-    EXPECT_TRUE(same_bits(got, want)) << k.name;
-  }
-  note_when_avx2_is_missing();
-}
+    EXPECT_TRUE(same_bits(got.data(), want.data(), signal.size())) << k.name;
+    EXPECT_TRUE(guard_untouched(got.data() + signal.size())) << k.name;
+    EXPECT_TRUE(same_bits(state, want_state)) << k.name << ", delay line";
+  }
+  note_when_avx2_is_missing();
+}
